The SCL tests read archives whole and leave the catalog-only reading unchecked. Please cover it: for the sound archives built here it should list the same files and the same disk information as a whole reading, count 160 tracks and keep just track 0. Junk in place of an archive's data and checksum should not change what it gives. A listing that silently differs from the opened disk would mislead users.

ReadScl takes a second argument, a Reading that defaults to Whole, and the tests of sound archives check a disk read with that default. They end by requiring that every byte of the data area is held, which is a property of a whole reading alone. With Reading::CatalogOnly the header of the reader promises something else: it looks at the signature, the count and the headers, and at no file's data and no sum. These tests do not pin that promise, so a slip in that path would pass unnoticed here.

The natural place for the first check is the SclGood fixture, because its parameter already supplies a table of disks and a further TEST_P runs over each of them. I read the same archive both ways and compare the results, since what matters is that the two readings agree. The whole reading is the sounder reference, because the test just above already compares its image with the wanted one. Building a second set of expected entries by hand would only repeat that work.

The comparison cannot go through image::TrdBytes, because a catalog reading has no data beyond track 0 to write out. So ExpectSameCatalog compares the lines from testsupport::CatalogLines, which make a failure readable, and the 31 bytes that image::EncodeDiskInfo gives for each DiskInfo. Encoding covers the unused bytes and the label as well as the counters, without naming each field. For the archive named "empty", for example, the present lines examine only the whole reading, whose data area is 160 * 4096 = 655360 bytes. The new test also requires that the catalog reading reports 160 logical tracks while its data is 4096 bytes long. Those two numbers belong together, because a reader that took the track count from the data it keeps would report 1.

Agreement on sound archives does not show that the data is left alone, since a reader that summed everything would pass too. For that I take the archive of Crossing, which has six files, and overwrite everything from byte 9 + 6 * 14 = 93 to the end with 0xE5. The stored checksum then reads 0xE5E5E5E5, far more than the bytes of so small an archive can sum to. The catalog reading must still open without a warning and give the same catalog as before the overwriting. A whole reading of the same bytes must give exactly one warning, which proves that the junk is really there to be noticed. The option for a wrong checksum would be shorter, but it would leave the file data intact and so test only half of the promise.

I keep the archive at its full length on purpose. The length of the bytes still stands for the file's length in a catalog reading, so a cut archive is a separate question, and I do not want this test to guess its answer. Nothing else has to change: the existing checks stay as they are, and both new tests use functions that the included headers already declare.

@@ -168,6 +168,30 @@
   EXPECT_EQ(testsupport::FirstDifference(image::TrdBytes(opened.disk).bytes, FreshTrd(disk)), "");
   // A formatted disk holds every sector.
   EXPECT_EQ(image::HeldRun(opened.disk, 0, static_cast<uint32_t>(opened.disk.data.size())), opened.disk.data.size());
+}
+
+// The catalog as lines of text, the disk information as the 31 bytes it takes on a disk, so the
+// unused bytes and the label are compared too.
+void ExpectSameCatalog(const image::Disk& got, const image::Disk& wanted) {
+  EXPECT_EQ(testsupport::CatalogLines(got), testsupport::CatalogLines(wanted));
+  Bytes gotInfo(image::diskInfoBytes);
+  Bytes wantedInfo(image::diskInfoBytes);
+  image::EncodeDiskInfo(got.info, gotInfo.data());
+  image::EncodeDiskInfo(wanted.info, wantedInfo.data());
+  EXPECT_EQ(gotInfo, wantedInfo);
+}
+
+TEST_P(SclGood, ACatalogReadingGivesTheSameCatalog) {
+  Bytes scl = SclOf(GetParam().disk());
+  image::Opened whole = image::ReadScl(scl);
+  image::Opened opened = image::ReadScl(scl, image::Reading::CatalogOnly);
+  ASSERT_TRUE(whole.Ok()) << whole.error.detail;
+  ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+  EXPECT_EQ(Shown(opened.disk.warnings), "");
+  ExpectSameCatalog(opened.disk, whole.disk);
+  // Every track is counted, though the data area holds track 0 alone.
+  EXPECT_EQ(opened.disk.logicalTracks, 160);
+  EXPECT_EQ(opened.disk.data.size(), 4096u);
 }
 
 // Without the naming function the cases would be numbered, and a new row in the table would shift
@@ -275,6 +299,22 @@
   uint32_t stored = scl[scl.size() - 4] | scl[scl.size() - 3] << 8 | scl[scl.size() - 2] << 16 |
                     static_cast<uint32_t>(scl[scl.size() - 1]) << 24;
   EXPECT_EQ(stored, Sum(scl, scl.size() - 4));
+}
+
+// A catalog reading stops at the headers: junk after them changes nothing it gives.
+TEST(Scl, ACatalogReadingLooksAtNoDataAndNoChecksum) {
+  Bytes scl = SclOf(Crossing());
+  image::Opened sound = image::ReadScl(scl, image::Reading::CatalogOnly);
+  // All that follows the six headers is overwritten, the checksum included; the length stays.
+  std::size_t dataBegin = image::sclHeadersOffset + 6 * image::sclHeaderBytes;
+  std::memset(scl.data() + dataBegin, 0xE5, scl.size() - dataBegin);
+  image::Opened opened = image::ReadScl(scl, image::Reading::CatalogOnly);
+  ASSERT_TRUE(sound.Ok()) << sound.error.detail;
+  ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+  EXPECT_EQ(Shown(opened.disk.warnings), "");
+  ExpectSameCatalog(opened.disk, sound.disk);
+  // A whole reading of the same bytes does notice that the checksum is wrong.
+  EXPECT_EQ(image::ReadScl(scl).disk.warnings.size(), 1u);
 }
 
 // Data that ends inside the last file: the files before it whole, the last
